The scene-level model tests say too little about what reaches the draw list. `AModelLeavesTheFrameWithItsObject` looks only at the collector's model counter, so a culled or hidden dog could leave its parts or its blob shadow in the frame and the test would still pass. The rider and hat tests count opaque parts but ignore shadows. These tests should also pin down that a model's parts and shadow go when its object leaves view or is hidden, and that a hat adds no shadow. The part counting repeated across the tests should exist once.

`AModelLeavesTheFrameWithItsObject` promises that a model leaves the frame, but its three expectations all read `collector_.ModelsLastFrame()`. That number comes from the director's `drawn_` member, which is kept apart from the `SceneDrawList` the renderer consumes. The counter and the list can therefore disagree, and the test only notices a mistake in the counter. What a player would see is the list, so that is where the check belongs.

Take the dog moved to z -50, behind the camera. Today the test asks for a counter of 0 and stops there. Suppose a regression skipped the counter increment but still staged the dog's parts, or dropped the parts and kept the shadow: `ModelsLastFrame()` would give 0 and the test would pass. With the list examined as well, any leftover opaque part makes the first new count non-zero, and a leftover shadow does the same to the second. The same reasoning holds for the inactive dog at z 5, where culling cannot explain an empty frame.

The counting I need already exists, but in three copies. The stand-in test sums `InstancesOf` over every `KitShape` in a loop, and the rider and hat tests each define an identical `kitInstances` lambda. None of the three passes the `transparent` argument, so they count opaque instances only. Adding a fourth copy for the dog, and a fifth for its shadow, would be the wrong direction. I want one member of the fixture, `KitInstances`, with the same optional `transparent` flag that `InstancesOf` has. Its default keeps the present meaning, so the existing part-count expectations keep their values and their strictness.

I could instead check the shadow everywhere with `InstancesOf(KitMeshes::Of(KitShape::Cylinder), true)`, as the stand-in test does. That is right where the claim is about the shadow's shape, and I leave that line alone. For a claim that no trace of a model remains, a sum over the shapes is stronger, because it also catches a see-through part of any other shape. For the hat it catches an extra transparent instance whatever its shape is.

The zero counts need something to stand against, otherwise they would pass for a dog that is never drawn at all. So the first frame, with the dog in view, must have more than zero opaque kit instances. I do not fix the exact number there, because the dog's part count is not what this test is about. I also do not claim a shadow for the visible dog. It probably has one, as the yeti does, but the test does not need to settle that.

The rider test deserves the matching check. With the yeti on foot and the rider on the bike, it expects `2 * yetiParts` opaque instances, and after the yeti is deactivated it expects `yetiParts`. Whether a rider has a blob shadow depends on the director, and I would rather not write a guess into the test. Comparing with the count of the first frame avoids that. If the rider has none, the transparent count goes from 1 to 0; if it has one, the count goes from 2 to 1. Either way exactly one shadow goes, the one under the hero who mounted.

In the hat test the opaque count already has to grow by exactly the parts of `HeroLook::RoundHat`. An accessory goes through the same director as the yeti, so it would be easy for it to gain a shadow as if it were a model standing on the ground. The yeti's parts are all counted as opaque, and the sum with the hat requires the same of the hat's parts. The only transparent kit instance left is then the yeti's own shadow, and the expected count is 1.

Nothing outside the tests has to change, since `InstancesOf`, `KitMeshes::Of` and `kKitShapeCount` are all in use here already. The new member is `const` and reads only the batches that `InstancesOf` reads, so it depends on the last collection. Each new expectation therefore has to come after the `Collect()` it describes, and the rider's first shadow count has to be stored before the second collection replaces the list.

@@ -267,6 +267,16 @@
         return 0;
     }
 
+    // Adds up the instances of all the kit's shapes, which are what models are drawn with. The
+    // opaque ones are the parts of the models, and the transparent ones are the blob shadows
+    // together with any part that can be seen through.
+    std::size_t KitInstances(bool transparent = false) const {
+        std::size_t count = 0;
+        for (int s = 0; s < kKitShapeCount; ++s)
+            count += InstancesOf(KitMeshes::Of(static_cast<KitShape>(s)), transparent);
+        return count;
+    }
+
     // Refills list_ with what would be drawn now. The same collector serves the whole test, so
     // what it remembers from frame to frame, such as how far wheels have rolled or which form was
     // last on foot, carries on from one call to the next.
@@ -297,11 +307,9 @@
     EXPECT_EQ(InstancesOf(cube), 2u) << "the parachute and the statue stay; the yeti's stand-ins go";
     EXPECT_EQ(collector_.ModelsLastFrame(), 1u) << "one yeti, however many of its parts were seen";
     const ProceduralModel& model = ModelLibrary::Shared().Get(ModelLibrary::Shared().Find("Yeti"));
-    std::size_t kitInstances = 0;
-    for (int s = 0; s < kKitShapeCount; ++s) kitInstances += InstancesOf(KitMeshes::Of(static_cast<KitShape>(s)));
     // The count takes opaque instances only, one for each part of the model, so the transparent
     // blob shadow does not add to it and is checked on the next line.
-    EXPECT_EQ(kitInstances, model.parts.size());
+    EXPECT_EQ(KitInstances(), model.parts.size());
     EXPECT_EQ(InstancesOf(KitMeshes::Of(KitShape::Cylinder), true), 1u) << "one blob shadow under it";
 }
 
@@ -431,11 +439,15 @@
     test::AdvanceFrames(engine_, 1);
     Collect();
     EXPECT_EQ(collector_.ModelsLastFrame(), 1u);
+    // Shows that there is something to lose, so that the zeros below mean that it went.
+    EXPECT_GT(KitInstances(), 0u) << "the dog in view has its parts in the draw list";
     // The camera stands at z -8, so z -50 is well behind it.
     dog.GetTransform().SetPosition({0.0f, 0.0f, -50.0f});  // behind the camera
     test::AdvanceFrames(engine_, 1);
     Collect();
     EXPECT_EQ(collector_.ModelsLastFrame(), 0u) << "a model out of view is culled as a whole";
+    EXPECT_EQ(KitInstances(), 0u) << "no part of a culled model stays in the draw list";
+    EXPECT_EQ(KitInstances(true), 0u) << "nor does its shadow";
     dog.SetActive(false);
     // Brought back into view while inactive, so that the count of zero below can only come from
     // the object being hidden and not from culling.
@@ -443,6 +455,8 @@
     test::AdvanceFrames(engine_, 1);
     Collect();
     EXPECT_EQ(collector_.ModelsLastFrame(), 0u) << "a hidden object's model is not drawn";
+    EXPECT_EQ(KitInstances(), 0u) << "no part of a hidden model stays in the draw list";
+    EXPECT_EQ(KitInstances(true), 0u) << "nor does its shadow";
 }
 
 TEST_F(ModelDirectorTest, WheelsRollAsTheCarMovesAndRestWhenItStops) {
@@ -515,22 +529,20 @@
     // The expected count is taken from the library, so the test still holds when parts are added
     // to the yeti or removed.
     const std::size_t yetiParts = ModelLibrary::Shared().Get(ModelLibrary::Shared().Find("Yeti")).parts.size();
-    const auto kitInstances = [&] {
-        std::size_t count = 0;
-        for (int s = 0; s < kKitShapeCount; ++s) count += InstancesOf(KitMeshes::Of(static_cast<KitShape>(s)));
-        return count;
-    };
     test::AdvanceFrames(engine_, 1);
     Collect();
     // The hero and the rider are both drawn as yetis, each with a full set of parts.
-    EXPECT_EQ(kitInstances(), 2 * yetiParts);
+    EXPECT_EQ(KitInstances(), 2 * yetiParts);
+    // Kept for comparison, so that the test need not say whether a rider has a shadow.
+    const std::size_t shadows = KitInstances(true);
     // The hero mounts: its body goes, the rider stays a yeti.
     yeti.SetActive(false);
     test::AdvanceFrames(engine_, 1);
     Collect();
     // With no form left on foot, the collector must remember the last one it saw. The rider alone
     // is counted, still with a yeti's parts.
-    EXPECT_EQ(kitInstances(), yetiParts);
+    EXPECT_EQ(KitInstances(), yetiParts);
+    EXPECT_EQ(KitInstances(true) + 1, shadows) << "the hero's shadow goes with its body";
 }
 
 TEST(HeroLookTest, EachFormWearsWhatWasChosenForItAndItsSkin) {
@@ -567,16 +579,11 @@
     test::TempStore store("hero-hat");
     SceneObject& yeti = engine_.CreateObject("Yeti");
     Part("Torso", yeti);
-    const auto kitInstances = [&] {
-        std::size_t count = 0;
-        for (int s = 0; s < kKitShapeCount; ++s) count += InstancesOf(KitMeshes::Of(static_cast<KitShape>(s)));
-        return count;
-    };
     test::AdvanceFrames(engine_, 1);
     Collect();
     // The yeti with nothing worn, counted before the hat is saved, so that the difference at the
     // end is the hat alone.
-    const std::size_t bare = kitInstances();
+    const std::size_t bare = KitInstances();
     // The first collector has already read the choices and keeps them until its next refresh, so
     // the hat is looked for with a new one.
     Prefs::SetInt("RoundHatYeti", 1);
@@ -584,7 +591,8 @@
     fresh.Collect(engine_.Service<RenderWorld>(), list_);
     // The second collection replaces what list_ held. If it added to it, the yeti would be counted
     // twice and the sum would not match.
-    EXPECT_EQ(kitInstances(), bare + HeroLook::AccessoryModel(HeroLook::RoundHat).parts.size());
+    EXPECT_EQ(KitInstances(), bare + HeroLook::AccessoryModel(HeroLook::RoundHat).parts.size());
+    EXPECT_EQ(KitInstances(true), 1u) << "the yeti's shadow is the only one; the hat adds none";
 }
 
 }  // namespace
